The tests of the `timetables` command build shell command lines that break on ordinary folder names. The path of the command line program and the path of the demo project go in without any quotes, so a checkout below a folder with a space in its name fails these tests although the program is fine. The quoted paths break as soon as a name holds a single quote. Each path these tests hand to the shell should arrive as exactly one argument, whether it holds spaces or single quotes, and tests should pin that down.

The fixture's `run` builds one string and gives it to `RunCommand`, which runs it as a command line of the shell. The comment in `run` already states the rule: paths are wrapped in single quotes because folder names may contain spaces. The code follows that rule only in part. The data folder is wrapped, but `KESTRIN_CLI` is concatenated bare between the environment assignment and ` timetables `.

The demo test has the same gap. It passes `std::string(KESTRIN_SAMPLES) + "/demo.qvtbx -o '"`, so the output folder is quoted and the project path is not. Both macros probably come from the build configuration and hold absolute paths into the build and source trees, so whether the tests work depends on where somebody keeps the checkout.

Take a samples folder `/work/my school/samples`. The present line produces `/work/my school/samples/demo.qvtbx -o '…'`, and the shell splits that at the space into `/work/my` and `school/samples/demo.qvtbx`. The command never receives the demo project's path, so the `ASSERT_EQ(r.code, 0)` cannot be expected to hold. The preceding `LoadProject` call takes the same path directly in C++ and is not affected by the space, which makes the failure look like a fault of the command.

The second weakness is in the paths that are quoted. Putting a `'` on either side is correct only while the path has no `'` of its own. For `/work/term's plan/school.qvtbx` the present scheme gives `'/work/term's plan/school.qvtbx'`. The quote in `term's` ends the quoted part, the space after it splits the word, and the last quote opens a string that is never closed. The scratch folder lies below the system's temporary folder, which a user can move, so such a name can occur there too.

I could just add the missing quotes around the two bare paths. That would cover spaces, but it would leave the rule to be repeated by hand at every place that puts a path on the command line, and that repetition is how two places came to miss it. It would also do nothing for the single quote. Instead I want one function that turns a path into one shell word, `ShellWord`, with every path going through it. Switching to double quotes is no better, because the shell still interprets `$`, backticks and backslashes inside them.

Inside single quotes the shell treats every character literally except the single quote itself. So `ShellWord` copies the path between two quotes and replaces each inner `'` with `'\''`, which closes the quotes, adds an escaped quote and opens them again. The two examples become `'/work/my school/samples/demo.qvtbx'` and `'/work/term'\''s plan/school.qvtbx'`, and the shell reads each of them as one argument with the original text. The loop works on bytes, which is safe for the Chinese names here, because in UTF-8 the byte of `'` never occurs inside a longer character.

The environment assignment needs some care. The shell recognises `XDG_DATA_HOME=` as an assignment only if the name and the equals sign stay outside the quotes, so only the value goes through `ShellWord`. Quoting the program's path directly after it is harmless, since a quoted command name is run like a bare one. For paths without a single quote, the words that are quoted today come out character for character as before.

The remaining places are the `-o` folder shared by the start checks, the folder that holds the program, the template path and the return value of `saved`. They all switch to the same function, so no hand-written quotes remain. None of the expected exit codes or messages changes. `saved` also gets an optional file name that defaults to `school.qvtbx`, so that a test can save a project under an awkward name while the existing call keeps its meaning.

Two tests should pin this down. The first passes a plain path, one with a space and one with several single quotes through `printf %s` in the real shell and expects the same text back on standard output. That checks the quoting against the shell itself instead of against my idea of the escaped form, and it does not involve the program at all, so a failure there points straight at the helper.

The second goes through the whole command. It saves the small school as `term's plan.qvtbx`, exports with `--yes --mode 2` into `year's timetables`, and expects exit code 0 and `班级课表.xls` in exactly that folder. The start checks already rely on mode 2 writing this single workbook, so the expectation is not new. Under the present quoting the project name and the folder name would both break the command line. The bare program and samples paths cannot be varied from inside a test, since they are fixed macros, but they now use the same function that these two tests cover.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command line, whatever its names hold. Within single quotes only
+// the single quote itself is special: each one closes the quotes, stands escaped and opens them
+// again.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Each test gets its own scratch folder; XDG_DATA_HOME points into it, so backups and the default
 // template the command creates land in dir/data rather than the user's data folder, as the last
 // check of the demo test relies on.
@@ -21,16 +35,17 @@
 protected:
     // The user's data folder (backups, default templates) stays in the scratch folder.
     CommandRun run(const std::string& args) {
-        // Paths are wrapped in single quotes because the command line goes through a shell and the
-        // folder names may contain spaces.
-        return RunCommand("XDG_DATA_HOME='" + (dir / "data").string() + "' " + KESTRIN_CLI + " timetables " + args);
+        // The command line goes through a shell and folder names may contain spaces or quotes, so
+        // every path, those in args too, is written with ShellWord.
+        return RunCommand("XDG_DATA_HOME=" + ShellWord(dir / "data") + " " + ShellWord(KESTRIN_CLI) +
+                          " timetables " + args);
     }
-    // Saves the model into the scratch folder and returns its path already quoted for the command
-    // line.
-    std::string saved(const SchoolModel& m) {
-        const fs::path file = dir / "school.qvtbx";
+    // Saves the model into the scratch folder under the name and returns its path already quoted
+    // for the command line.
+    std::string saved(const SchoolModel& m, const std::string& name = "school.qvtbx") {
+        const fs::path file = dir / name;
         EXPECT_TRUE(SaveProject(m, file));
-        return "'" + file.string() + "'";
+        return ShellWord(file);
     }
     ScratchFolder dir;
 };
@@ -38,7 +53,7 @@
 TEST_F(TimetablesCommand, DemoSchoolWritesAFilePerTeacherClassAndRoom) {
     SchoolModel demo;
     ASSERT_TRUE(LoadProject(demo, KESTRIN_SAMPLES "/demo.qvtbx"));
-    const CommandRun r = run(std::string(KESTRIN_SAMPLES) + "/demo.qvtbx -o '" + (dir / "out").string() + "' --yes");
+    const CommandRun r = run(ShellWord(KESTRIN_SAMPLES "/demo.qvtbx") + " -o " + ShellWord(dir / "out") + " --yes");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("课表保存结束"), std::string::npos);
     for (const Teacher& t : demo.teachers) {
@@ -54,13 +69,30 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "kestrin" / "templates" / "课表模版.xls"));
 }
 
+TEST(TimetablesShellWord, TheShellGivesThePathBackUnchanged) {
+    for (const char* path : {"/plain/school.qvtbx", "/two words/school.qvtbx", "/term's plan/'quoted'.qvtbx"}) {
+        const CommandRun r = RunCommand("printf %s " + ShellWord(path));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, path);
+    }
+}
+
+TEST_F(TimetablesCommand, NamesWithSpacesAndQuotesReachTheCommandWhole) {
+    // Both the project file and the output folder have a space and a single quote in their names.
+    const std::string project = saved(ExportSchool(), "term's plan.qvtbx");
+    const fs::path out = dir / "year's timetables";
+    const CommandRun r = run(project + " -o " + ShellWord(out) + " --yes --mode 2");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_regular_file(out / "班级课表.xls"));
+}
+
 TEST_F(TimetablesCommand, StartChecksAndTemplateProblemsExitWithOne) {
     SchoolModel pending = ExportSchool();
     // One pending entry in 初一(2)班 makes the start check count 1 class with 1 pending lesson, shown
     // as 初一(2)班(1).
     pending.FindClass("初一(2)班")->pending[1] = "王芳:语文";
     const std::string project = saved(pending);
-    const std::string out = " -o '" + (dir / "out").string() + "'";
+    const std::string out = " -o " + ShellWord(dir / "out");
 
     // Without --yes the pending question is not accepted, so the run ends with exit 1 before any
     // class folder exists.
@@ -70,7 +102,7 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "班级课表"));
 
     // Choosing the folder that holds the CLI binary is refused even with --yes.
-    r = run(project + " -o '" + fs::path(KESTRIN_CLI).parent_path().string() + "' --yes");
+    r = run(project + " -o " + ShellWord(fs::path(KESTRIN_CLI).parent_path()) + " --yes");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("课表不能保存到排课软件所在目录"), std::string::npos) << r.out;
 
@@ -79,7 +111,7 @@
     // the day names starting at column 2.
     noMonday.sheet(0)->clearValue(2, 2);
     ASSERT_TRUE(spreadsheet::saveWorkbook(noMonday, dir / "t.xls").ok());
-    r = run(project + out + " --yes --template '" + (dir / "t.xls").string() + "'");
+    r = run(project + out + " --yes --template " + ShellWord(dir / "t.xls"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("课表模版中没有找到星期：星期一"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out" / "班级课表"));
